The hero commands take numbered types from scripts: current, maximum or base for stats, and battle, walkabout or portrait for pictures. Today each command spells out those numbers itself, mostly as bare 0, 1 and 2 in nested conditionals. The facts about one picture type are therefore spread over several functions, and any correction has to be repeated in each of them. Please rework the stat, level MP and picture commands so that the meaning of each type number is stated in one place. Scripts must notice nothing: results, limits, error texts and walkabout refreshes stay as they are.

The type numbers that scripts pass to these commands have fixed meanings, but the code states those meanings again wherever it needs them. In getherostat and setherostat, 0 is the current stat, 1 the maximum and 2 the base, and only a comment above getherostat says so. In the picture commands, 0 is the battle picture, 1 the walkabout and 2 the portrait, and the reader has to work that out from conditional expressions.

The picture side is the worse of the two. picture_of chooses the hero's field with a nested conditional whose last branch catches every other number. setheropicture has a second nested conditional for the general word that holds the highest picture number, plus a separate test for the portrait's lower limit. resetheropicture has a third one that chooses the fields of the hero's definition. walkabout_changed compares the type with 1 once more.

None of this gives a wrong answer today, so this is a rewrite and not a bug fix. The cost lies in maintenance. To learn what a portrait is, I have to read four functions, and if one of them listed the types in a different order, the compiler would accept it, because every branch has the same C++ type.

For pictures I prefer a table with one row per type, indexed by the number the script passes. HeroPictureType holds a pointer to the hero's PicturePalette member, pointers to the two members of HeroDefinition that supply the defaults, the lowest picture number allowed, the general word for the highest, and a flag saying whether the walkabout shows the picture. Each fact then sits beside the others for the same type.

An enumeration with a switch in each function would name the numbers, but it would leave the facts spread out as they are now. Pointers to members suit this file, since getheropicture is already a template over a member of PicturePalette. They also let the table be constexpr, so it needs no set-up at run time.

The limit 2 for picture types is repeated in setheropicture, setheropalette, getheropicture and resetheropicture. I derive it from the size of the table as kLastPictureType, so the bound and the rows cannot disagree. With three rows its value is still 2.

The commands treat a bad picture type in three different ways, and I have to keep all three. The two setters move it to the nearest valid type, getheropicture gives no value, and resetheropicture reports it at level 4. For that reason the lookup comes in two forms. nearest_picture_type limits the argument itself, while picture_type expects a number that its caller has already checked. Folding these into one policy would be tidier, but scripts could notice the difference.

Take setheropicture with slot 0, picture -1 and type 7. Today the type is limited to 2, low becomes -1 because the type is the portrait, and -1 is stored in the portrait's pic as long as word 84 holds -1 or more. In the new code nearest_picture_type gives the third row, whose first_pic is -1 and whose last_pic_word is kLastPortraitWord, so the same -1 is stored. With type 0 the lower limit is 0 in both versions, and -1 is stored as 0 for any non-negative word 26.

resetheropicture currently takes a bool template argument and uses it twice, once to choose what to write and once to choose what to read. I give it the same kind of argument as getheropicture, a member of PicturePalette, so that a single Field names both sides of the assignment. This changes its two entries in kRows, 449 and 450, which now name pic and pal. The ids are the same, and the definition is still loaded before anything is written.

The refresh of the walkabouts keeps its condition. walkabout_changed now receives the table row and checks on_map, which is true only for the walkabout row, and it still requires a slot below kActivePartySlots. Setting the walkabout palette in slot 3 therefore refreshes as before, while doing the same in slot 4, or setting a portrait in slot 0, does not.

For stats a table would gain little. Reading is uniform, but writing is not: setting the current HP refreshes the tags, setting a maximum moves the base along with it, and setting a base recomputes the maximum. Those are three separate actions and they belong in branches. What is missing there is names, so I add kStatTypeCurrent, kStatTypeMaximum and kStatTypeBase and use them in the branches. getlevelmp uses the first two, since its own message already calls its types currentstat and maximumstat.

getherostat and setherostat also carry the same range test and nearly the same message, differing only in the command name at the front. stat_type_arg takes that name and builds the rest, so the complete text and level 5 are unchanged. It runs after stat_arg, because today a call with both a bad stat and a bad type reports only the stat. For example, set hero stat with stat 3 and type 5 reports "set hero stat: stat type not 'current stat', 'maximum stat' or 'base stat'" both before and after, and no stat is written.

The level, which scripts address as stat 12, needs some care. For it, type 0 answers lev, type 1 answers lev_gain and type 2 answers 0, and writing type 2 does nothing. I keep those as explicit branches on kLevelStat. If the level went through the general path instead, 12 would index one past the end of arrays that hold kStatCount values, which is 12 elements.

Tests should pin down the pairing of numbers with fields, because a swapped row in the table would compile without complaint. For each of the three picture types, a test should set a distinct picture and palette, read them back, and check that the other two types are untouched. It should then reset them and compare with the hero's definition, and a test with different values in words 26, 30 and 84 should confirm each upper limit. For stats, it is enough to read types 0 to 2 for an ordinary stat and for the level, and to check the message for a type of -1 or 3 in both commands.

@@ -29,6 +29,10 @@
 
 constexpr std::int32_t kLevelStat = 12;
 constexpr std::int32_t kStatMP = 1;
+// The stat types as scripts number them. Level MP has only the first two.
+constexpr std::int32_t kStatTypeCurrent = 0;
+constexpr std::int32_t kStatTypeMaximum = 1;
+constexpr std::int32_t kStatTypeBase = 2;
 // The first of a run of words, one for each stat: the cap of stat 3 is in word 68.
 constexpr std::int32_t kStatCapWord = 65;
 constexpr std::int32_t kLastBattlePictureWord = 26;
@@ -58,41 +62,45 @@
   refresh_tag_dependents(-1);
 }
 
-// Stat 12 stands for the level; types 0-2 are current, maximum and base.
+// Reports a type that is none of the three; command is the name the message starts with.
+bool stat_type_arg(std::int32_t i, const std::string& command) {
+  if (in_range(arg(i), kStatTypeCurrent, kStatTypeBase)) return true;
+  scripterr(command + ": stat type not 'current stat', 'maximum stat' or 'base stat'", 5);
+  return false;
+}
+
+// Stat 12 stands for the level.
 void getherostat() {
   const HeroState& h = hero(clamped_slot(0));
-  if (!stat_arg(1, kLevelStat)) return;
+  if (!stat_arg(1, kLevelStat) || !stat_type_arg(2, "get hero stat")) return;
   const std::int32_t stat = arg(1), type = arg(2);
-  const std::size_t s = std::size_t(stat);
-  if (type < 0 || type > 2) {
-    scripterr("get hero stat: stat type not 'current stat', 'maximum stat' or 'base stat'", 5);
-  } else if (stat == kLevelStat) {
-    // The level has no base value, so type 2 answers 0; type 1 is the gain of the last level
-    // change.
-    give(type == 0 ? h.lev : type == 1 ? h.lev_gain : 0);
+  if (stat == kLevelStat) {
+    // The level has no base value, so that type answers 0; the maximum type is the gain of the
+    // last level change.
+    give(type == kStatTypeCurrent ? h.lev : type == kStatTypeMaximum ? h.lev_gain : 0);
   } else {
-    give(type == 0 ? h.stats.cur[s] : type == 1 ? h.stats.max[s] : h.stats.base[s]);
+    const HeroStats& st = h.stats;
+    const auto& values = type == kStatTypeCurrent ? st.cur : type == kStatTypeMaximum ? st.max : st.base;
+    give(values[std::size_t(stat)]);
   }
 }
 
 void setherostat() {
   const std::int32_t slot = clamped_slot(0);
   HeroState& h = hero(slot);
-  if (!stat_arg(1, kLevelStat)) return;
+  if (!stat_arg(1, kLevelStat) || !stat_type_arg(3, "set hero stat")) return;
   const std::int32_t stat = arg(1), value = arg(2), type = arg(3);
   const std::size_t s = std::size_t(stat);
-  if (type < 0 || type > 2) {
-    scripterr("set hero stat: stat type not 'current stat', 'maximum stat' or 'base stat'", 5);
-  } else if (stat == kLevelStat) {
+  if (stat == kLevelStat) {
     // Only the number is written here. Stats, experience and spells do not follow it as they do in
     // setherolevel.
-    if (type == 0) h.lev = value;
-    if (type == 1) h.lev_gain = value;
-  } else if (type == 0) {
+    if (type == kStatTypeCurrent) h.lev = value;
+    if (type == kStatTypeMaximum) h.lev_gain = value;
+  } else if (type == kStatTypeCurrent) {
     h.stats.cur[s] = value;
     // Of the current stats only HP refreshes the tags.
     if (stat == kStatHP) tags_follow_the_party();
-  } else if (type == 1) {
+  } else if (type == kStatTypeMaximum) {
     // The base moves by as much as the maximum does: base 50 and maximum 60 set to 75 give base
     // 65. This must come before the next line, because it needs the old maximum.
     h.stats.base[s] = saturate_int32(std::int64_t(h.stats.base[s]) + value - h.stats.max[s]);
@@ -227,11 +235,11 @@
 void getlevelmp() {
   if (!level_mp_args()) return;
   const HeroState& h = hero(arg(0));
-  const std::int32_t type = commands::arg_or(2, 0);
+  const std::int32_t type = commands::arg_or(2, kStatTypeCurrent);
   const std::size_t level = std::size_t(arg(1));
-  if (type == 0) {
+  if (type == kStatTypeCurrent) {
     give(h.level_mp[level]);
-  } else if (type == 1) {
+  } else if (type == kStatTypeMaximum) {
     // The maximum is not stored with the hero; it is worked out from the level each time, into an
     // array that starts at zero.
     std::array<std::int32_t, 8> most{};
@@ -324,57 +332,75 @@
   if (arg(1) == -1) give(seen);
 }
 
-// Any type other than 0 or 1 means the portrait, so callers limit or check the type first.
-PicturePalette& picture_of(HeroState& h, std::int32_t type) {
-  return type == 0 ? h.in_battle : type == 1 ? h.walkabout : h.portrait;
-}
-
-void walkabout_changed(std::int32_t slot, std::int32_t type) {
+// What the commands need to know of one picture type: where the hero and its definition keep the
+// picture and its palette, and which picture numbers a script may set.
+struct HeroPictureType {
+  PicturePalette HeroState::*current;
+  std::int32_t HeroDefinition::*defined_pic;
+  std::int32_t HeroDefinition::*defined_pal;
+  std::int32_t first_pic;      // the lowest picture number
+  std::int32_t last_pic_word;  // the general word that holds the highest one
+  bool on_map;                 // the hero's walkabout shows it and has to follow a change
+};
+
+// One row for each type, indexed by the number scripts pass. Portraits alone accept -1.
+constexpr auto kPictureTypes = std::to_array<HeroPictureType>({
+    {&HeroState::in_battle, &HeroDefinition::battle_pic, &HeroDefinition::battle_pal,
+     0, kLastBattlePictureWord, false},
+    {&HeroState::walkabout, &HeroDefinition::walkabout_pic, &HeroDefinition::walkabout_pal,
+     0, kLastWalkaboutWord, true},
+    {&HeroState::portrait, &HeroDefinition::portrait_pic, &HeroDefinition::portrait_pal,
+     -1, kLastPortraitWord, false},
+});
+constexpr std::int32_t kLastPictureType = std::int32_t(kPictureTypes.size()) - 1;
+
+// type must be in range: callers check it first or use nearest_picture_type.
+const HeroPictureType& picture_type(std::int32_t type) { return kPictureTypes[std::size_t(type)]; }
+// The type argument i names, moved to the nearest one when it is out of range.
+const HeroPictureType& nearest_picture_type(std::int32_t i) {
+  return picture_type(limit_to_range(arg(i), 0, kLastPictureType));
+}
+
+void walkabout_changed(std::int32_t slot, const HeroPictureType& type) {
   // Only heroes in the active slots have a walkabout to refresh, and the other two picture types
   // do not touch it.
-  if (type == 1 && slot < kActivePartySlots) refresh_party_walkabouts();
+  if (type.on_map && slot < kActivePartySlots) refresh_party_walkabouts();
 }
 
 void setheropicture() {
   if (!slot_in_range(0)) return;
-  const std::int32_t type = limit_to_range(arg(2), 0, 2);
-  // Portraits alone accept -1; the other two types start at 0. The upper end is read from the
-  // general word for that type.
-  const std::int32_t low = type == 2 ? -1 : 0;
-  const std::int32_t word = type == 0 ? kLastBattlePictureWord : type == 1 ? kLastWalkaboutWord : kLastPortraitWord;
-  const std::int32_t high = gen()[word];
-  picture_of(hero(arg(0)), type).pic = limit_to_range(arg(1), low, high);
+  const HeroPictureType& type = nearest_picture_type(2);
+  PicturePalette& current = hero(arg(0)).*type.current;
+  current.pic = limit_to_range(arg(1), type.first_pic, gen()[type.last_pic_word]);
   walkabout_changed(arg(0), type);
 }
 
 void setheropalette() {
   if (!slot_in_range(0)) return;
-  const std::int32_t type = limit_to_range(arg(2), 0, 2);
-  picture_of(hero(arg(0)), type).pal = limit_to_range(arg(1), -1, kLastPaletteNumber);
+  const HeroPictureType& type = nearest_picture_type(2);
+  PicturePalette& current = hero(arg(0)).*type.current;
+  current.pal = limit_to_range(arg(1), -1, kLastPaletteNumber);
   walkabout_changed(arg(0), type);
 }
 
 template <std::int32_t PicturePalette::*Field>
 void getheropicture() {
   // A bad type gives no value, while a bad slot is moved to the nearest one.
-  if (in_range(arg(1), 0, 2)) give(picture_of(hero(clamped_slot(0)), arg(1)).*Field);
-}
-
-template <bool Palette>
+  if (in_range(arg(1), 0, kLastPictureType)) give((hero(clamped_slot(0)).*picture_type(arg(1)).current).*Field);
+}
+
+template <std::int32_t PicturePalette::*Field>
 void resetheropicture() {
   if (!valid_hero_party_slot(arg(0), kLastPartySlot, 4)) return;
-  if (!check_arg_in_range(arg(1), 0, 2, "hero picture type", nullptr, ErrorLevel(4))) return;
-  const std::int32_t type = arg(1);
+  if (!check_arg_in_range(arg(1), 0, kLastPictureType, "hero picture type", nullptr, ErrorLevel(4))) return;
+  const HeroPictureType& type = picture_type(arg(1));
   HeroState& h = hero(arg(0));
   HeroDefinition d(h.id);
   // The hero's own definition is loaded to find the starting picture and palette; the template
   // argument picks which one of the two is put back.
   load_hero_definition(d, h.id);
-  const PicturePalette defined = type == 0   ? PicturePalette{d.battle_pic, d.battle_pal}
-                                 : type == 1 ? PicturePalette{d.walkabout_pic, d.walkabout_pal}
-                                             : PicturePalette{d.portrait_pic, d.portrait_pal};
-  PicturePalette& current = picture_of(h, type);
-  (Palette ? current.pal : current.pic) = Palette ? defined.pal : defined.pic;
+  const PicturePalette defined{d.*type.defined_pic, d.*type.defined_pal};
+  (h.*type.current).*Field = defined.*Field;
   walkabout_changed(arg(0), type);
 }
 
@@ -460,8 +486,8 @@
     {111, setheropalette},
     {112, getheropicture<&PicturePalette::pic>},
     {113, getheropicture<&PicturePalette::pal>},
-    {449, resetheropicture<false>},
-    {450, resetheropicture<true>},
+    {449, resetheropicture<&PicturePalette::pic>},
+    {450, resetheropicture<&PicturePalette::pal>},
     {497, setheroelementaldamage},
     {498, getheroelementaldamage},
     {499, heroelementalresist},
